The catalogue tests check pictures, titles and limits on a few samples. Only four of the twelve slime kinds have their picture checked for a player's slime, the kind just past the last one is not tried, and no case fills the pools exactly. A wrong entry for an unsampled kind, or a limit that is off by one, can therefore pass. Please cover the pictures and titles of the twelve kinds, the valid decoration numbers on both sides, the edges of the kind range, groups of one to four slimes, and pools that are just large enough. Existing checks must stay as strict as they are.

The tests in this file compare the list on the screen with the slime file and the ready-made groups. Their weakness is the choice of inputs. The picture test writes four player records, of the kinds Classic, HighVoltage, Flare and Lava, although there are twelve kinds. The picture of a player's slime comes from a mapping between kind number and picture element, and the two numberings differ, so each kind is a separate chance for a mistake.

LiquidPlastic shows the gap well. Its kind number is 5, and the catalogue's picture order puts it at element 7. The four records of the present picture test do not include it, so a mapping that sent kind 5 to element 5 would pass that test and show a player the Lava picture. With the new test the bowl of kind 5 must show "user 7", and "user 5" fails under a trace that carries the kind's name.

I write the expected elements as a literal table in kind order: 0, 2, 1, 0, 5, 7, 0, 3, 4, 6, 0, 0. Calling GetUserSlimeTextures for the expected value would be shorter, but the test would then compare the mapping with itself. Magical, Depth, Flare and Glitter are kinds that a player never makes, and the catalogue documents element 0 for them, so the table says 0 there with a comment. An ASSERT_EQ against kSlimeTypeCount stops the test if the number of kinds changes without the table.

Decorations need the same treatment on both sides, because the sides count differently. For a player's slime, number k shows element k - 1. For a ready-made slime, number d shows element d, and 0 means none on both sides. The present comment explains this with number 2, and the four player records use 2, 0, 1 and 6. Numbers 3, 4 and 5 do not occur among them.

The new decoration test gives seven player slimes the numbers 0 to 6 and six ready-made slimes the numbers 0 to 5. A player's 3 must show "decoration 2", while a ready-made 3 must show "decoration 3". Swapping the two rules breaks nearly all of the comparisons. Number 0 must leave the decoration object inactive, and as in the existing test I do not compare the picture of a hidden decoration.

In that test the position of the bowls matters. Seven player slimes take pool rows 0 to 3, so the ready-made group begins at row 4. The free right bowl of row 3 is not used by the group, which follows the rule that a group starts on a new row. I keep the row offset in the test explicit, with a comment, so that a reader does not have to work it out.

The test for records out of range uses kind 42, decoration 7 and decoration -1. Decoration 7 is the first number past a six-picture list, so that edge is tight. Kind 42 is far away from the edge: a check that wrongly allowed kind 12 would still refuse 42, and the test would pass. Nothing in the present records has a negative kind either.

I therefore put kinds 12 and -1 among the records and keep 42. Under the present records the reports number three; with the two further bad records they number five. I also put in a record with kind 11 and decoration 6, the highest valid value of each, so that a check that is too strict fails as well. A final record named "end" leaves the good records at an odd count, so the hidden right bowl in the last row is still checked there, now as "R:end|-".

For the layout, one build holds groups of one, two, three and four slimes. They need one, one, two and two rows, which makes six rows, and with four headers the child index ends at ten. A row count rounded the wrong way shows at once for the groups of one and three, and a superfluous row shows for the groups of two and four. One list with four groups is simpler than four separate lists, and it also shows that an even group is followed by a header directly.

The pool test that ends just before the new one checks what happens when rows and headers run out. Its counterpart is a pool that is used up exactly. With two headers and three rows, three player slimes and one Lava slime need all of them. The expected result is a complete list, no report from either section, and the flag raised. A guard that gives up one entry too early would lose the Lava row or its header, and this test would catch it.

Titles get a test with one group for each of the twelve kinds, handed over from the highest kind number to the lowest. The reversed order matters, because a list sorted by kind would otherwise look right. I build the expected title from SlimeTypeName and kTitleSuffix, so this test pins down that each header belongs to its own group and does not fix the spelling of the names. It also checks that the record in each bowl has taken its group's kind.

The existing tests reach a bowl in three ways, each going through rowSlime, GetComponent<SlimesRow> and then slimeObj1 or slimeObj2. The new tests would repeat that chain in several loops. I put it into one small function, BowlAt, which takes the view, the row and the side, and I use it in the old places too. It returns the same bowl as the chain, so the assertions on the records, the pictures and the tap keep their meaning.

BowlAt is a plain function in this file. A derived fixture would also work, but it would move the existing tests that need it into another suite and change their names, which someone may use in a test filter. PictureOf belongs to the fixture, so I call it only from test bodies, including a lambda inside one. The new include of SlimeType.h is there because the file now uses kSlimeTypeCount and SlimeTypeName directly.

These cases describe behaviour that the catalogue already promises, so no game code has to change with them. I leave out two situations on purpose. What a ready-made group without any slimes shows, and how far a group is filled after one of its records fails, are not clear enough from the promises to be fixed by a test. Those would first need a decision about the wanted result.

@@ -4,14 +4,22 @@
  * for the player's slimes and then for the groups, and raises mainMenuScript::dataLoaded at the
  * end, also after errors. A test must therefore fill definedSlimes and write the file before it
  * shows the list. Bad records, short pools and an unreadable file are checked through the error
- * reports and through what is still shown.
+ * reports and through what is still shown. The twelve kinds and the valid decoration numbers are
+ * walked one by one, because a wrong entry for a single kind or number shows up nowhere else.
  */
 #include "game/catalogue/CatalogueFixture.h"
 
 #include "game/catalogue/CatalogueTitle.h"
+#include "game/data/SlimeType.h"
 #include "game/shell/LocalizationManager.h"
 
 using Rows = std::vector<std::string>;
+
+// A bowl of the row pool. Rows are taken in pool order, so row 0 is the first one shown.
+static bowlOfSlime* BowlAt(const SelectionScrollView& view, int row, bool left) {
+  auto* bowls = view.rowSlime[row].Get()->GetComponent<SlimesRow>();
+  return left ? bowls->slimeObj1.Get() : bowls->slimeObj2.Get();
+}
 
 // Two slimes share a row, so three player slimes take two rows and the last right bowl is hidden.
 // A group starts on a new row even when the row before it has a free bowl.
@@ -30,12 +38,28 @@
   EXPECT_EQ(view->slimeIndex, 4);
   EXPECT_TRUE(mainMenuScript::dataLoaded);
   // The bowls keep the very records of the loaded root and of the groups.
-  auto* firstRow = view->rowSlime[0].Get()->GetComponent<SlimesRow>();
-  EXPECT_EQ(firstRow->slimeObj1.Get()->slimeObj, (*view->userSlimes->UserCreatedSlimes)[0]);
+  EXPECT_EQ(BowlAt(*view, 0, true)->slimeObj, (*view->userSlimes->UserCreatedSlimes)[0]);
   // The player's section used pool rows 0 and 1, so the Lava group starts at row 2.
-  auto* lavaRow = view->rowSlime[2].Get()->GetComponent<SlimesRow>();
-  EXPECT_EQ(lavaRow->slimeObj2.Get()->slimeObj, (*view->definedSlimes[0].slimes)[1]);
+  EXPECT_EQ(BowlAt(*view, 2, false)->slimeObj, (*view->definedSlimes[0].slimes)[1]);
   EXPECT_EQ(Reports("UserSlimeBowls"), 0);
+}
+
+// Groups of one to four slimes: an odd count hides its last right bowl, an even one takes no
+// further row.
+TEST_F(CatalogueTest, AGroupTakesOneRowForEveryTwoSlimes) {
+  Build();
+  view->definedSlimes.push_back(Category(SlimeType::Lava, {{0, 0}}));
+  view->definedSlimes.push_back(Category(SlimeType::Organic, {{0, 0}, {1, 0}}));
+  view->definedSlimes.push_back(Category(SlimeType::Slime, {{0, 0}, {1, 0}, {2, 0}}));
+  view->definedSlimes.push_back(Category(SlimeType::Flare, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  ShowAndBuild();
+  EXPECT_EQ(Shown(), (Rows{"H:Lava Slimes", "R:ready 0|-",
+                           "H:Organic Slimes", "R:ready 0|ready 1",
+                           "H:Slime Slimes", "R:ready 0|ready 1", "R:ready 2|-",
+                           "H:Flare Slimes", "R:ready 0|ready 1", "R:ready 2|ready 3"}));
+  EXPECT_EQ(view->headerIndex, 4);
+  EXPECT_EQ(view->slimeIndex, 6);
+  EXPECT_EQ(view->childIndex, 10);
 }
 
 TEST_F(CatalogueTest, TheBuildWaitsHalfASecondAfterTheFirstShowingAndHappensOnce) {
@@ -97,13 +121,45 @@
   EXPECT_EQ(Shown(), (Rows{"H:Created Slimes", "R:a|-"}));
 }
 
+// The picture list has its own order, so the expected elements are written out by kind number.
+TEST_F(CatalogueTest, EveryKindOfAPlayersSlimeShowsThePictureOfThatKind) {
+  Build();
+  const std::vector<int> elements = {
+      0,  // Classic
+      2,  // HighVoltage
+      1,  // Blistered
+      0,  // Magical: a player never makes it
+      5,  // Lava
+      7,  // LiquidPlastic
+      0,  // Depth: a player never makes it
+      3,  // Organic
+      4,  // LiquidMetal
+      6,  // Slime
+      0,  // Flare: a player never makes it
+      0,  // Glitter: a player never makes it
+  };
+  ASSERT_EQ(static_cast<int>(elements.size()), kSlimeTypeCount);
+  std::vector<std::string> records;
+  for (int kind = 0; kind < kSlimeTypeCount; ++kind) records.push_back(Record("a", kind, 0));
+  WriteSlimes(records);
+  ShowAndBuild();
+
+  EXPECT_EQ(Reports("UserSlimeBowls"), 0);
+  for (int kind = 0; kind < kSlimeTypeCount; ++kind) {
+    SCOPED_TRACE(SlimeTypeName(static_cast<SlimeType>(kind)));
+    bowlOfSlime* bowl = BowlAt(*view, kind / 2, kind % 2 == 0);
+    EXPECT_EQ(PictureOf(bowl->slimeImage.Get()), "user " + std::to_string(elements[kind]));
+  }
+}
+
 // The two sides number decorations differently. For a player's slime 2 means element 1, for a
 // ready-made one 2 means element 2; on both sides 0 means none. A picture element is not the base
 // index either: Lava is base 6 in the workshop but picture 5 here.
 TEST_F(CatalogueTest, PicturesFollowTheKindAndTheDecorationRulesOfEachSide) {
   Build();
   view->definedSlimes.push_back(Category(SlimeType::Glitter, {{3, 2}, {5, 0}}));
-  // Classic, HighVoltage, Flare (no picture of its own), Lava; decorations 2, 0, 1, 6.
+  // Classic, HighVoltage, Flare (no picture of its own), Lava; decorations 2, 0, 1, 6. The tests
+  // before and after this one walk the whole ranges.
   WriteSlimes({Record("classic", 0, 2), Record("voltage", 1, 0), Record("flare", 10, 1), Record("lava", 4, 6)});
   ShowAndBuild();
 
@@ -124,8 +180,7 @@
   // The picture of a hidden decoration is not compared, only its visibility.
   for (const Expected& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << (c.left ? " left" : " right"));
-    auto* row = view->rowSlime[c.row].Get()->GetComponent<SlimesRow>();
-    bowlOfSlime* bowl = c.left ? row->slimeObj1.Get() : row->slimeObj2.Get();
+    bowlOfSlime* bowl = BowlAt(*view, c.row, c.left);
     EXPECT_EQ(PictureOf(bowl->slimeImage.Get()), c.picture);
     engine::GameObject& decoration = bowl->decorationImage.Get()->gameObject();
     EXPECT_EQ(decoration.activeSelf(), c.decoration != nullptr);
@@ -137,15 +192,49 @@
   EXPECT_EQ((*view->definedSlimes[0].slimes)[0]->slimeType, SlimeType::Glitter);
 }
 
-// Kind 42 is unknown, decoration 7 would be element 6 of a six-picture list, and -1 is below the
-// range. A skipped record takes no bowl, so "last" moves up beside "first".
+TEST_F(CatalogueTest, EveryDecorationNumberShowsItsElementOnBothSides) {
+  Build();
+  std::vector<std::string> records;
+  for (int number = 0; number <= 6; ++number) records.push_back(Record("a", 0, number));
+  WriteSlimes(records);
+  std::vector<std::pair<int, int>> readyMade;
+  for (int number = 0; number <= 5; ++number) readyMade.emplace_back(number, number);
+  view->definedSlimes.push_back(Category(SlimeType::Lava, readyMade));
+  ShowAndBuild();
+
+  // A negative element stands for a hidden decoration.
+  const auto expectDecoration = [](bowlOfSlime* bowl, int element) {
+    engine::Image* image = bowl->decorationImage.Get();
+    EXPECT_EQ(image->gameObject().activeSelf(), element >= 0);
+    if (element >= 0) {
+      EXPECT_EQ(PictureOf(image), "decoration " + std::to_string(element));
+    }
+  };
+  for (int number = 0; number <= 6; ++number) {
+    SCOPED_TRACE(testing::Message() << "player's decoration " << number);
+    expectDecoration(BowlAt(*view, number / 2, number % 2 == 0), number - 1);
+  }
+  // The seven player slimes fill pool rows 0 to 3, so the group starts at row 4.
+  for (int number = 0; number <= 5; ++number) {
+    SCOPED_TRACE(testing::Message() << "ready-made decoration " << number);
+    bowlOfSlime* bowl = BowlAt(*view, 4 + number / 2, number % 2 == 0);
+    EXPECT_EQ(PictureOf(bowl->slimeImage.Get()), "ready " + std::to_string(number));
+    expectDecoration(bowl, number == 0 ? -1 : number);
+  }
+}
+
+// The kinds run from 0 to 11, so 12 is the first unknown one and 42 is far outside. Decoration 7
+// would be element 6 of a six-picture list, and -1 is below both ranges. A skipped record takes no
+// bowl, so "last" moves up beside "first". "highest" has the last valid kind and decoration.
 TEST_F(CatalogueTest, APlayerRecordOutOfRangeIsReportedAndSkippedAndTheRestStillShows) {
   Build();
-  WriteSlimes({Record("first", 0, 1), Record("bad kind", 42, 1), Record("bad decoration", 0, 7),
-               Record("negative decoration", 0, -1), Record("last", 7, 0), Record("after", 9, 2)});
-  ShowAndBuild();
-  EXPECT_EQ(Shown(), (Rows{"H:Created Slimes", "R:first|last", "R:after|-"}));
-  EXPECT_EQ(Reports("UserSlimeBowls"), 3);
+  WriteSlimes({Record("first", 0, 1), Record("bad kind", 42, 1), Record("kind past the last", 12, 1),
+               Record("negative kind", -1, 1), Record("bad decoration", 0, 7),
+               Record("negative decoration", 0, -1), Record("last", 7, 0), Record("after", 9, 2),
+               Record("highest", 11, 6), Record("end", 0, 0)});
+  ShowAndBuild();
+  EXPECT_EQ(Shown(), (Rows{"H:Created Slimes", "R:first|last", "R:after|highest", "R:end|-"}));
+  EXPECT_EQ(Reports("UserSlimeBowls"), 5);
   EXPECT_TRUE(mainMenuScript::dataLoaded);
 }
 
@@ -166,6 +255,18 @@
   EXPECT_TRUE(mainMenuScript::dataLoaded);
 }
 
+TEST_F(CatalogueTest, PoolsThatAreJustLargeEnoughShowEverySectionWithoutAReport) {
+  // Three player slimes take two rows and the Lava slime takes the third.
+  Build(/*headers=*/2, /*rows=*/3);
+  view->definedSlimes.push_back(Category(SlimeType::Lava, {{0, 0}}));
+  WriteSlimes({Record("a", 0, 0), Record("b", 0, 0), Record("c", 0, 0)});
+  ShowAndBuild();
+  EXPECT_EQ(Shown(), (Rows{"H:Created Slimes", "R:a|b", "R:c|-", "H:Lava Slimes", "R:ready 0|-"}));
+  EXPECT_EQ(Reports("UserSlimeBowls"), 0);
+  EXPECT_EQ(Reports("CreatePreDefineSlimes"), 0);
+  EXPECT_TRUE(mainMenuScript::dataLoaded);
+}
+
 TEST_F(CatalogueTest, AReadyMadeIdPastThePictureListIsReportedAndTheOtherGroupsStillShow) {
   Build();
   view->definedSlimes.push_back(Category(SlimeType::Lava, {{0, 0}, {99, 0}}));
@@ -191,12 +292,31 @@
 
   // A tap on a good bowl must not replace a file that could not be read. It stays byte for byte as
   // it was, no scene is loaded and the error is not reported a second time.
-  view->rowSlime[0].Get()->GetComponent<SlimesRow>()->slimeObj1.Get()->OnBtnClick();
+  BowlAt(*view, 0, true)->OnBtnClick();
   Frames(2);
   EXPECT_EQ(Reports("LoadCharacter"), 1);
   EXPECT_EQ(SlimeFileText(), "{not json");
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), scene().name());
   EXPECT_NE(engine::SceneManager::GetActiveScene().name(), "Scene");
+}
+
+// The groups are given from the highest kind to the lowest, so a list sorted by kind would fail.
+TEST_F(CatalogueTest, EveryKindHasItsTitleAndTheGroupsKeepTheirGivenOrder) {
+  Build(/*headers=*/kSlimeTypeCount, /*rows=*/kSlimeTypeCount);
+  Rows expected;
+  for (int kind = kSlimeTypeCount - 1; kind >= 0; --kind) {
+    const auto type = static_cast<SlimeType>(kind);
+    const int id = kind % 6;  // the ready-made picture list has six elements
+    view->definedSlimes.push_back(Category(type, {{id, 0}}));
+    expected.push_back("H:" + SlimeTypeName(type) + SelectionScrollView::kTitleSuffix);
+    expected.push_back("R:ready " + std::to_string(id) + "|-");
+  }
+  ShowAndBuild();
+  ASSERT_EQ(Shown(), expected);
+  // Each group has one row, so the row number is also the group's number.
+  for (int i = 0; i < kSlimeTypeCount; ++i) {
+    EXPECT_EQ(BowlAt(*view, i, true)->slimeObj->slimeType, view->definedSlimes[i].slimeType);
+  }
 }
 
 TEST_F(CatalogueTest, HeadersShowTheirTitleInThePlayersLanguage) {
